The chart writer tests say little about charts where part of the input is missing. An empty y title is tested, but an empty x title is not, and the two x axis bounds are dropped together, so a chart with just one of them goes unchecked. Nothing covers caches that start with empty rows. The row count of the y cache, whose last row is empty, is not checked, nor are the row counts of a chart without points. Please cover these cases, so that a wrongly omitted element or a shifted point makes a test fail.

The chart input has several parts that may be absent: either title can be empty, x_min and x_max are each a std::optional, and each cache is a vector of optional doubles. The existing checks touch these absences, but mostly in one combination each. I want the tests to separate the inputs, because a writer can easily tie two of them together by mistake and still satisfy the current assertions.

The titles are the clearest example. The present test empties the y title and expects one c:title under the value axes. A count of one does not say which axis kept its title, so a writer that dropped the x title and wrote an empty y title element would satisfy it. I therefore also require the bottom axis to have the title there. The opposite case, an empty x title with "%T" kept for y, has no check beside it, although the header documents that an empty x_title produces no title element.

For the empty x title, I take the set of title elements, require exactly one, and read its a:t text as "%T". I also require that the bottom axis has no title. The count and the text alone would accept a "%T" title attached to the wrong axis, and that would be a misleading chart rather than a merely untitled one.

The bounds have the same weakness. The present test resets both and then finds neither c:min nor c:max. If the writer had a single condition covering both bounds, that test would still pass, yet a caller who sets just the lower bound would silently lose it. The header declares the two as separate optionals and says the application scales the axis itself when they are absent, so I read each one as independent. I cannot confirm that reading from the writer's source here, so the first run of the new test still has to check it.

With the sample chart and x_max reset, I expect c:min to be "200" and c:max to be missing. With x_min reset instead, I expect c:max to be "201.5" and c:min to be missing. I build two charts from SampleChart in one test rather than write two tests, since they are the two halves of one rule. I look at the scaling of the bottom axis, because these bounds belong to x and a bound found on the other axis should not count as success.

The caches need more care. For the sample, the present assertions require the x points "0=200", "1=200.5" and "3=201.5" along with a ptCount of "4". For y they require "0=0.1", "1=0.25" and "2=0.5", but they do not look at the ptCount. That is the more revealing of the two counts: the y gap is in the last row, so a writer that derived the count from the last written index would produce 3 for y while still producing 4 for x. The existing lines accept that, and a check for "4" on y rejects it.

Gaps at the start are a different situation from gaps in the middle or at the end. Suppose the x cache is two empty entries followed by 201.0 and 201.5. The right points are "2=201" and "3=201.5", with a count of 4. A writer that trimmed leading gaps and numbered from the first value would give "0=201" and "1=201.5", which moves the points to the wrong rows. The existing expectations both begin with index 0, so they do not exercise this. I give y a different pattern, with values at indexes 1 and 3, so that the test also shows that each cache keeps its own gaps.

Reading the points is currently a loop written out twice, once for x and once for y, joining the idx attribute and the c:v text with an equals sign. A leading gap test would need the same loop two more times. I prefer a small function, CachePoints, that takes the c:numCache node and returns those strings in document order. The two existing comparisons keep their expected lists unchanged, and they become easier to read next to the ptCount checks. Failure messages still show the whole list of points, which is more useful than separate assertions on each element.

I considered a similar helper for finding an axis, but an XPath predicate on c:axPos does the job in one expression. pugixml's XPath is already how these tests reach nested elements, so this needs no new include. The position "b" identifies the bottom axis, and the checks need nothing about how the other position is spelled. I also considered giving SampleChart parameters for the missing parts, but resetting one field on a copy shows plainly what differs in each case.

The chart without points should be strict about its caches too. At present it expects no c:pt, an x formula and two value axes. It neither requires the y formula nor says that the empty row is still counted. I add the y formula and require two c:ptCount elements with the value 1. Counting the elements that match is safer than looping over whatever is found, because a loop would pass without checking anything if the caches were missing altogether.

These expectations rest on the stated rule that ptCount counts every row, gaps included, and on the header's description of one cache entry per row. They also reuse number formats that are already pinned: 200.0 is written as "200", so 201.0 should come out as "201", and the short fractions are printed as they stand. I avoid values such as 0.1 + 0.2, because the precision of the output is a separate question that would distract from missing input.

Finally, the comment at the top lists what the checks cover, and it should mention missing titles, bounds and cached values now that they have deliberate cases. No existing expectation becomes weaker. If one of the new checks fails, its test name and the bound, title or list of points in the message should point directly to the input that the writer handles wrongly.

@@ -3,9 +3,9 @@
  * that a series points to, and ChartSpaceXml renders a ScatterChart value as a chartSpace
  * document. Each rendering test builds a ScatterChart, mostly from SampleChart, parses the output
  * with pugixml and checks it. The checks cover element order against the schema sequences, how the
- * two axes reference each other, titles, scaling bounds and the number caches. ChildNames and
- * FollowsSequence compare qualified names, so these tests rely on the writer using the c: and a:
- * prefixes.
+ * two axes reference each other, titles, scaling bounds, the number caches and what stays out when
+ * a title, a bound or a cached value is missing. ChildNames and FollowsSequence compare qualified
+ * names, so these tests rely on the writer using the c: and a: prefixes.
  */
 #include "workbook/chart_xml.h"
 
@@ -68,6 +68,16 @@
     position = index;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The points of a c:numCache as "index=value", in document order.
+std::vector<std::string> CachePoints(pugi::xml_node cache) {
+  std::vector<std::string> points;
+  for (pugi::xml_node pt : cache.children("c:pt")) {
+    points.push_back(std::string(pt.attribute("idx").value()) + "=" +
+                     pt.child("c:v").text().get());
+  }
+  return points;
 }
 
 // Quotes are needed for names that could read as a cell (column XFD is the last one), as R1C1
@@ -237,8 +247,51 @@
   const pugi::xml_document doc = Parse(ChartSpaceXml(chart));
   // The empty y title drops that axis's title element, leaving only the x axis title.
   EXPECT_EQ(doc.select_nodes("//c:valAx/c:title").size(), 1u);
+  EXPECT_TRUE(doc.select_node("//c:valAx[c:axPos/@val='b']/c:title"));
   EXPECT_FALSE(doc.select_node("//c:scaling/c:min"));
   EXPECT_FALSE(doc.select_node("//c:scaling/c:max"));
+}
+
+TEST(ChartSpaceXml, EmptyXTitleKeepsTheYTitle) {
+  ScatterChart chart = SampleChart();
+  chart.x_title.clear();
+  const pugi::xml_document doc = Parse(ChartSpaceXml(chart));
+  const pugi::xpath_node_set titles = doc.select_nodes("//c:valAx/c:title");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_STREQ(titles[0].node().select_node(".//a:t").node().text().get(), "%T");
+  EXPECT_FALSE(doc.select_node("//c:valAx[c:axPos/@val='b']/c:title"));
+}
+
+// Each bound is optional by itself: leaving one out must not drop the other.
+TEST(ChartSpaceXml, OneMissingBoundKeepsTheOther) {
+  ScatterChart min_only = SampleChart();
+  min_only.x_max.reset();
+  const pugi::xml_document min_doc = Parse(ChartSpaceXml(min_only));
+  const pugi::xml_node min_scaling =
+      min_doc.select_node("//c:valAx[c:axPos/@val='b']/c:scaling").node();
+  EXPECT_STREQ(min_scaling.child("c:min").attribute("val").value(), "200");
+  EXPECT_FALSE(min_scaling.child("c:max"));
+
+  ScatterChart max_only = SampleChart();
+  max_only.x_min.reset();
+  const pugi::xml_document max_doc = Parse(ChartSpaceXml(max_only));
+  const pugi::xml_node max_scaling =
+      max_doc.select_node("//c:valAx[c:axPos/@val='b']/c:scaling").node();
+  EXPECT_FALSE(max_scaling.child("c:min"));
+  EXPECT_STREQ(max_scaling.child("c:max").attribute("val").value(), "201.5");
+}
+
+// Empty rows at the start still count, and they do not shift the points after them.
+TEST(ChartSpaceXml, LeadingGapsKeepThePointIndexes) {
+  ScatterChart chart = SampleChart();
+  chart.x_cache = {std::nullopt, std::nullopt, 201.0, 201.5};
+  chart.y_cache = {std::nullopt, 0.25, std::nullopt, 0.5};
+  const pugi::xml_document doc = Parse(ChartSpaceXml(chart));
+  EXPECT_EQ(doc.select_nodes("//c:numCache/c:ptCount[@val='4']").size(), 2u);
+  EXPECT_EQ(CachePoints(doc.select_node("//c:xVal/c:numRef/c:numCache").node()),
+            (std::vector<std::string>{"2=201", "3=201.5"}));
+  EXPECT_EQ(CachePoints(doc.select_node("//c:yVal/c:numRef/c:numCache").node()),
+            (std::vector<std::string>{"1=0.25", "3=0.5"}));
 }
 
 // ptCount counts every row, gaps included. A pt element is written only for a present value, and
@@ -253,19 +306,12 @@
 
   const pugi::xml_node x_cache = x_ref.child("c:numCache");
   EXPECT_STREQ(x_cache.child("c:ptCount").attribute("val").value(), "4");
-  std::vector<std::string> x_points;
-  for (pugi::xml_node pt : x_cache.children("c:pt")) {
-    x_points.push_back(std::string(pt.attribute("idx").value()) + "=" +
-                       pt.child("c:v").text().get());
-  }
-  EXPECT_EQ(x_points, (std::vector<std::string>{"0=200", "1=200.5", "3=201.5"}));
-
-  std::vector<std::string> y_points;
-  for (pugi::xml_node pt : y_ref.child("c:numCache").children("c:pt")) {
-    y_points.push_back(std::string(pt.attribute("idx").value()) + "=" +
-                       pt.child("c:v").text().get());
-  }
-  EXPECT_EQ(y_points, (std::vector<std::string>{"0=0.1", "1=0.25", "2=0.5"}));
+  EXPECT_EQ(CachePoints(x_cache), (std::vector<std::string>{"0=200", "1=200.5", "3=201.5"}));
+
+  // The last y row is a gap, so the count must not be taken from the last point.
+  const pugi::xml_node y_cache = y_ref.child("c:numCache");
+  EXPECT_STREQ(y_cache.child("c:ptCount").attribute("val").value(), "4");
+  EXPECT_EQ(CachePoints(y_cache), (std::vector<std::string>{"0=0.1", "1=0.25", "2=0.5"}));
 }
 
 // Even with no data, the references name one row and each cache holds a single missing value. The
@@ -280,6 +326,9 @@
   const pugi::xml_document doc = Parse(ChartSpaceXml(chart));
   EXPECT_FALSE(doc.select_node("//c:pt"));
   EXPECT_TRUE(doc.select_node("//c:xVal/c:numRef/c:f"));
+  EXPECT_TRUE(doc.select_node("//c:yVal/c:numRef/c:f"));
+  // The one empty row is still counted in both caches.
+  EXPECT_EQ(doc.select_nodes("//c:numCache/c:ptCount[@val='1']").size(), 2u);
   EXPECT_EQ(doc.select_nodes("//c:valAx").size(), 2u);
 }
 
